NotificationCenter restates logic that already exists elsewhere: both removeObserver overloads repeat the test for dead owners, and post makes its own main-thread-or-queue choice. State each rule once so they cannot drift apart, with no change in behaviour for callers.

Both removeObserver overloads mix two jobs in one predicate. They erase the entries the caller asked for, and they also sweep out entries whose owner has died, through `e.owner.isNull() ||` in front of the real condition. The class already declares pruneLocked for that sweep. post has a similar redundancy: it asks Dispatch::isMainThread(), calls deliver directly if so, and otherwise queues the same deliver call with toMain. Dispatch::onMain is documented to do exactly this: run inline when already on the main thread, else queue.

I let each overload call pruneLocked under the lock it already holds and then erase by its own condition alone. post becomes one onMain call whose closure owns the Notification. A shared removal helper taking a predicate would also remove the repetition, but it would need a new declaration or a template around the private Entry type, which is too much for two short functions. Plain toMain in post would be wrong, because it always queues, even from the main thread, and a main-thread post must reach its observers before it returns.

Take three entries: owner A with name "x", owner A with name "y", and a dead owner with "x". Today removeObserver(A, "x") leaves only A with "y". With the new lines pruneLocked drops the dead entry, then the name condition drops A with "x", and the same single entry remains. For a null owner the present code erases just the dead entries; afterwards the prune takes those, and the second condition can only match an owner that has died in between, which is equally dead. The cost is a second pass over m_entries, which is probably short.

pruneLocked must erase nothing but dead entries and must not take m_lock itself; its name suggests both, but I still have to check its body. Tests should pin down that removing one name keeps the owner's other names, that a post from the main thread has run its handlers by the time it returns, and that a post from a worker thread is delivered later on the main thread with its name and object intact.

@@ -42,25 +42,21 @@
 void NotificationCenter::removeObserver(QObject *owner)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_entries, [owner](const Entry &e) { return e.owner.isNull() || e.owner.data() == owner; });
+    pruneLocked();
+    std::erase_if(m_entries, [owner](const Entry &e) { return e.owner.data() == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_entries, [&](const Entry &e) {
-        return e.owner.isNull() || (e.owner.data() == owner && e.name == name);
-    });
+    pruneLocked();
+    std::erase_if(m_entries, [&](const Entry &e) { return e.owner.data() == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object)
 {
-    Notification n{name, object};
-    if (Dispatch::isMainThread()) {
-        deliver(n);
-        return;
-    }
-    Dispatch::toMain([this, n] { deliver(n); });
+    // Inline on the main thread, so such a post returns after its observers have run.
+    Dispatch::onMain([this, n = Notification{name, object}] { deliver(n); });
 }
 
 int NotificationCenter::observerCount(const QString &name) const
